Walking a long path costs more system calls than it should once something on it stops openat2. A missing or unsearchable directory near the end, or a momentary shortage of descriptors, makes the walk give up runs and go on one component at a time. After a link, the same components are offered to the kernel again and again. Please make the walk reach the component that stops it in a few calls, however long the path is, and keep using runs once descriptors can be freed. Errors, the path shown and the judging of every link must stay as they are.

enterRun() exists so that a long stretch of names costs one openat2 call instead of one call for each name. It gathers up to just under 4000 bytes of names, asks for the directory at their end with RESOLVE_NO_SYMLINKS, and on ELOOP halves the count and asks again. That works well when nothing on the way objects. I want it to work as well when something does.

The first weakness is that ELOOP is the only error it narrows. Any other errno makes it return false, and its own comment says that false means runs cannot help any more in this walk. ENOENT, ENOTDIR and EACCES are treated like this, although each of them is about one name of the run, just as ELOOP is. The names before the culprit could all be entered in a run, but step() is left to take them one by one.

The second weakness is what happens after ELOOP. The halving stops at the first half that opens, and the function returns. It has just learned that an obstacle lies before a certain name, and it forgets this. The next call gathers the whole remainder again, and its first question is usually one that the kernel has in effect already refused.

Take 999 nested directories with one-letter names and then a link, all in one text. Today the kernel refuses 1000 names and opens 500; step() takes one name; then it refuses 499 and opens 249, and so on. Counting it through gives nine refused calls, eight that open, and ten components left to step(), the link among them. The names are also gathered afresh before each of those components.

With the same 999 directories and a missing name in place of the link, today's first call fails with ENOENT and enterRun() returns false. All 1000 components then go through step(), probably at a system call apiece, before the walk reports what the first call had already said.

The fix is a proper bisection inside one call of enterRun(). I keep two bounds: `entered`, the names already behind the walk, and `refused`, the end of the shortest run known to fail. A run that opens moves `entered` up, and one that is refused because of a name moves `refused` down. The next run ends halfway between them and starts from the directory just reached, so no prefix is walked twice. When one name is left between the bounds, that name is the obstacle, and step() gets it next.

In both examples the kernel now refuses 1000 names once, then opens runs of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1. That is eleven calls, and step() sees a single component. For the link, step() reads and judges it as before. For the missing name, step() fails on it and produces the error, so its text and code still come from the same place.

I considered only adding ENOENT and its kin to the ELOOP branch and leaving the rest alone. That would cure the missing name but keep the repeated questions. Remembering the refused bound between calls would need a new member in the class, or a changed signature, and therefore the header. Keeping the search inside one call needs neither, because nothing pushes onto `pending_` while it runs.

Errors need sorting, so I put that into one small function. ELOOP, ENOENT, ENOTDIR, EACCES and ENAMETOOLONG are about a name. ENAMETOOLONG cannot be about the run as a whole, because a run stays below 4000 bytes. ENOSYS, EPERM, EINVAL and E2BIG still mark openat2 as unavailable for the rest of the process, exactly the four that do so today. Anything else, such as EIO, still ends runs for this walk and leaves the diagnosis to step().

EMFILE and ENFILE get their own answer. Today they end the runs, although the walk itself may be holding descriptors for the way back. forgetKept() lets those go, and enter() already calls it before and after a walk. So enterRun() calls it once and repeats the same run; if that fails for the same reason, it returns false as it does now. The price is that directories passed through earlier must be opened again if the path returns to them, which is cheap compared with losing runs altogether.

Bisection is not cheaper for every short text. For `a/b/link/c` today's code refuses four names, opens two, and step() meets the link. The new code also asks about `link` alone, because it only knows that the obstacle is one of the last two names, so it makes three openat2 calls instead of two. I accept that: the number of calls for an obstacle now grows with the logarithm of the run's length, and one extra call on a short path is harmless. A text with a single name left still goes straight to step().

The rule that "" and "." are not names is written twice today, once with memchr in nextComponent() and once with find in enterRun(). The two must agree, or `top.at` would land in the wrong place after a run. I move the rule into one function that both use, and the gathered names go into a small local class that knows each name's text and where the source text continues after it. With memchr gone, `<cstring>` has no use that I know of here, and `<cerrno>` takes its place, since the sorting of errors depends on it.

One detail deserves care: errno must be read before anything can disturb it. The path handed to the kernel is therefore a named string that lives until the end of the iteration, not a temporary destroyed between the call and the check. The path shown must also keep its form, so each name of an opened run still goes through show() in order, `..` included.

Tests should pin results first: a long chain ending in a missing directory, in a regular file, or in a directory without search permission must give the same error as a short one, and a link at the start, middle or end of a long chain must still be judged and counted. Texts with doubled slashes and "." between the names belong there too, because they exercise `top.at` after a partial run. A lowered descriptor limit would cover the retry. A count of system calls is better checked by hand with a tracer than asserted, because it depends on the kernel having openat2.

@@ -1,7 +1,7 @@
-// Walking names: one component at a time from a held directory, each
-// opened as a path handle that does not follow a link; links are read and
-// their text walked in their place, so that every one is seen and judged
-// by the access policy.
+// Walking names from a held directory: one component at a time, each
+// opened as a path handle that does not follow a link, or a run of them in
+// one call that refuses links; links are read and their text walked in
+// their place, so that every one is seen and judged by the access policy.
 
 #include "walk.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +31,10 @@
 // components a user's links lay out: past it, the walk no longer copies
 // what it has walked.
 constexpr std::size_t LongestShown = std::size_t{64} << 10U;
+
+// A run of names is given to the kernel shorter than this, as it takes a
+// path at once (PATH_MAX).
+constexpr std::size_t LongestRun = 4000;
 
 // Whether the open directories `one` and `other` are the same.
 bool isSame(int one, int other) {
@@ -38,6 +42,104 @@
   struct stat second {};
   return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
          identityOf(first) == identityOf(second);
+}
+
+// The next name in `text` from `at` on, between slashes; "" and "." are
+// passed over. `at` moves behind the name and its slash. False where the
+// text holds no more names.
+bool nextName(std::string_view text, std::size_t& at, std::string_view& name) {
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    name = text.substr(at, end - at);
+    at = end + 1;
+    if (!name.empty() && name != ".") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that follow one another in a text, as many as the kernel
+// takes at once, each with one slash after it.
+class Run {
+ public:
+  // The names of `text` from `at` on.
+  Run(std::string_view text, std::size_t at) {
+    std::string_view name;
+    while (nextName(text, at, name) &&
+           path_.size() + name.size() + 1 < LongestRun) {
+      names_.push_back({path_.size(), name.size(), at});
+      path_ += name;
+      path_ += '/';
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return names_.size(); }
+  [[nodiscard]] std::string_view name(std::size_t index) const {
+    return std::string_view(path_).substr(names_[index].begin,
+                                          names_[index].length);
+  }
+  // Where the text goes on after the name.
+  [[nodiscard]] std::size_t after(std::size_t index) const {
+    return names_[index].after;
+  }
+  // The names from `first` up to, but not with, `end` as one path; at
+  // least one.
+  [[nodiscard]] std::string path(std::size_t first, std::size_t end) const {
+    const std::size_t begin = names_[first].begin;
+    const Name& last = names_[end - 1];
+    return path_.substr(begin, last.begin + last.length + 1 - begin);
+  }
+
+ private:
+  struct Name {
+    std::size_t begin;   // in path_
+    std::size_t length;  // without its slash
+    std::size_t after;   // in the text
+  };
+  std::string path_;
+  std::vector<Name> names_;
+};
+
+// Opens the directory that `path` leads to from `directory` as a path
+// handle, in one call. A link anywhere in the path is refused (ELOOP), the
+// magic ones of /proc too. -1 with errno where it fails.
+int openWithoutLinks(int directory, const std::string& path) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(
+      ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+}
+
+// Why openWithoutLinks() failed.
+enum class Refusal {
+  Name,         // a name of the path is a link, or cannot be entered
+  Descriptors,  // no descriptor is free
+  Call,         // no openat2 (before Linux 5.6, under some emulators and
+                // filters)
+  Other,
+};
+
+Refusal refusalOf(int code) {
+  switch (code) {
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:  // one name's: a run is never too long itself
+      return Refusal::Name;
+    case EMFILE:
+    case ENFILE:
+      return Refusal::Descriptors;
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case E2BIG:
+      return Refusal::Call;
+    default:
+      return Refusal::Other;
+  }
 }
 
 }  // namespace
@@ -113,6 +215,8 @@
   pending_.push_back({path, 0});
   forgetKept();
   Error error;
+  // Until enterRun() finds that runs are no use: without openat2, or where
+  // what fails is no single name's doing.
   bool runs = true;
   std::string_view component;
   while (true) {
@@ -138,43 +242,33 @@
 bool Walk::nextComponent(std::string_view& component) {
   while (!pending_.empty()) {
     Pending& top = pending_.back();
-    const char* const text = top.text.data();
-    const std::size_t size = top.text.size();
-    if (top.at == 0 && size != 0 && text[0] == '/') {
+    if (top.at == 0 && !top.text.empty() && top.text.front() == '/') {
       top.at = 1;
       component = Root;
       return true;
     }
-    while (top.at < size) {
-      const char* const first = text + top.at;
-      const void* const slash = std::memchr(first, '/', size - top.at);
-      const std::size_t length =
-          slash == nullptr ? size - top.at
-                           : static_cast<std::size_t>(
-                                 static_cast<const char*>(slash) - first);
-      top.at += length + 1;
-      if (length != 0 && (length != 1 || *first != '.')) {
-        component = std::string_view(first, length);
-        return true;
-      }
+    if (nextName(top.text, top.at, component)) {
+      return true;
     }
     pending_.pop_back();
   }
   return false;
 }
 
-// Walks the longest run of the components still to walk in the text met
-// last that holds no link, in one call: the kernel refuses a run with a
-// link in it (ELOOP), and the run is halved until it holds none. Every
-// link is so still met one at a time, by step(), and judged; what a user
-// lays out between them ("d/../d/../...") costs one call, not one a
-// component. False where runs cannot help any more in this walk: the
-// system has no openat2, or a run failed otherwise (the walk one at a
-// time then finds where and why).
+// Walks the components still to walk in the text met last, in runs of one
+// call each, up to the first that no run passes: a link, or a name that
+// cannot be entered. The kernel refuses a run with such a component in it;
+// where it is, is then found by halving what lies between the directory
+// reached and the end of the shortest run refused. The calls so grow with
+// the logarithm of the run's length, whatever a user lays out before that
+// component ("d/../d/../..."). The component itself is left to step():
+// every link is still met one at a time and judged, and a failure is told
+// by the one name that causes it. A component alone is step()'s from the
+// start. False where runs cannot help any more in this walk: the system
+// has no openat2, no descriptor can be had, or a run failed for a reason
+// that is no name's (the walk one at a time then finds where and why).
 bool Walk::enterRun() {
   static bool available = true;
-  // As the kernel takes a path at once (PATH_MAX).
-  constexpr std::size_t LongestRun = 4000;
   while (!pending_.empty() &&
          pending_.back().at >= pending_.back().text.size()) {
     pending_.pop_back();
@@ -187,50 +281,49 @@
   if (top.at == 0 && text.front() == '/') {
     return true;  // the root first, by step()
   }
-  // The run, where each of its first `count` components ends in it, and
-  // where the text goes on after each.
-  std::string run;
-  std::vector<std::size_t> ends;
-  std::vector<std::size_t> after;
-  for (std::size_t at = top.at; at < text.size();) {
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    const std::string_view component = text.substr(at, end - at);
-    if (run.size() + component.size() + 1 >= LongestRun) {
-      break;
-    }
-    at = end + 1;
-    if (!component.empty() && component != ".") {
-      run += component;
-      run += '/';
-      ends.push_back(run.size());
-      after.push_back(at);
-    }
-  }
-  std::size_t count = ends.size();
-  while (count > 1) {
-    run.resize(ends[count - 1]);
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;  // and so no magic links of /proc
-    const long opened =
-        ::syscall(SYS_openat2, directory(), run.c_str(), &how, sizeof how);
+  const Run run(text, top.at);
+  if (run.size() < 2) {
+    return true;
+  }
+  // The walk is behind the first `entered` names. No run is tried past
+  // `refused`: the names end there, or a run that ended there was refused.
+  std::size_t entered = 0;
+  std::size_t refused = run.size();
+  std::size_t end = run.size();  // of the run tried next
+  bool freed = false;
+  while (entered < end) {
+    // Named, so that nothing is freed between the call and errno's reading.
+    const std::string path = run.path(entered, end);
+    const int opened = openWithoutLinks(directory(), path);
     if (opened >= 0) {
-      enterNew(Descriptor(static_cast<int>(opened)));
-      std::size_t begin = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        show(std::string_view(run).substr(begin, ends[i] - 1 - begin));
-        begin = ends[i];
+      enterNew(Descriptor(opened));
+      top.at = run.after(end - 1);
+      for (; entered < end; ++entered) {
+        show(run.name(entered));
       }
-      top.at = after[count - 1];
-      return true;
-    }
-    if (errno != ELOOP) {
-      // No openat2 (before Linux 5.6, under some emulators and filters).
-      available = errno != ENOSYS && errno != EPERM && errno != EINVAL &&
-                  errno != E2BIG;
-      return false;
-    }
-    count /= 2;
+      end = entered + (refused - entered) / 2;
+      continue;
+    }
+    switch (refusalOf(errno)) {
+      case Refusal::Name:
+        refused = end;
+        end = entered + (refused - entered) / 2;
+        break;
+      case Refusal::Descriptors:
+        // What is kept for the way back may be all that is in the way: the
+        // same run is tried once more without it.
+        if (freed) {
+          return false;
+        }
+        freed = true;
+        forgetKept();
+        break;
+      case Refusal::Call:
+        available = false;
+        return false;
+      case Refusal::Other:
+        return false;
+    }
   }
   return true;
 }
